The generator tests misbehave when a database text has the wrong shape. An object without "slots", a missing "stream_list" or a missing "_parent_object_" leads the reader into undefined behaviour. A number inside a list of streams throws a JSON type error that names neither the block nor the slot. A generator bug of this kind therefore hides where it is.

The reader should get through such a text, take what is still readable and say which object or slot is wrong. A test using such a database must still fail. Small hand-written databases, sound and broken, should pin this down.

The reader in this file judges the generator, so it has to be at its most useful when the generator is wrong. At present it is only dependable when the text is right. `ClassId` finds the object and then takes `(*object)["slots"]` through a const reference, and its own comment says that a const lookup of a missing key is undefined. `Read` does the same with `objects["_parent_object_"]["slots"]` and `objects["stream_list"]["slots"]`.

Lists have a different problem. `StreamNames` calls `item.get<std::string>()` on each entry, and the JSON library throws a type error when the entry is not a text. The message says that the type must be string but is number. It does not say which block or slot held the value, and in a generated flowsheet that is the first thing one wants to know.

Where this happens matters too. `Generate` calls `Read` while filling its cache, so an exception leaves before `cache.emplace` has stored anything. Each test that asks for that flowsheet then repeats the generation and the same vague exception. No test body gets as far as looking at the view, so a check that could describe the damage more precisely never runs.

The simplest remedy would be to throw a better message from `Read`. That would name the place, but it would stop at the first fault and still keep every test body from running. Skipping bad parts silently would be worse, because a view with a stream missing could pass a test that ought to fail. I want the reader to carry on and also to remember what it skipped. `DbView` therefore gets a `faults` list, with one text for each fault.

The lookups come first. A small `Find` returns a pointer to the value under a key, or null when the key is absent or the value searched is not an object. `SlotsOf` builds on it and gives an empty JSON object whenever an object has no usable slots. `ClassId` then becomes a lookup in `SlotsOf`, and it returns -1 for an object without "slots", just as it already does for a name without an object. For a sound object the result is the same number as before.

The faults are collected in one separate walk, `Faults`, which `Read` calls directly after parsing. I prefer that to noting them as `Read` goes along, because `Read` asks for class numbers from several loops and the same object could then be reported more than once. It would also miss an object that no area and no stream list mentions. The separate walk covers each object once, in key order, so the expected texts in a test are predictable.

Slots that are null need care. An object written with "slots" as null can be read today without trouble: a lookup in a null value finds nothing, and a loop over it runs zero times. An empty flowsheet might conceivably be written that way for its stream list, and I have not checked the generator for it. So I treat null as having no slots and do not call it a fault. A missing "slots", or one that is some other kind of value such as a list, is reported.

Take a mixer `MIX` whose "Feed 1" is the list "FEED", 7, "BACK". Under the present lines "FEED" is added, the 7 throws, and `Read` never returns. Under the new lines `StreamNames` gives "FEED" and "BACK", and `faults` holds "MIX, slot Feed 1: entry 1 is number, not text". Entries are counted from zero, as the index in the loop is. The 7 is deliberately not turned into a stream called "7": a number standing alone in a slot is a valid stream name for this reader, but a number in a list breaks the expected form.

Now take a stream object `FEED` without "slots". Today `ClassId` reaches the missing key, and the outcome is undefined. With the change, `ClassId` gives -1, so "FEED" does not appear in `streamList`, and `faults` holds "FEED has no slots". The `slots` accessor of the view returns an empty object for it, so `IsUtilityStream` finds no description and returns false. The comment there demands that the stream have an object of its own, and it has to be reworded because that demand no longer holds.

Carrying on must not make the tests weaker. `ReportFaults` adds one non-fatal failure per fault, and `Generate` calls it on every request, not just when the cache is filled. If it reported only on the first call, one test would fail and later ones would use the damaged view unnoticed. Since the accessors for view and summary both go through `Generate`, a fault may be printed more than once in one test. I accept that, and a trace with the block count and the seed says which flowsheet is meant.

Some tests call `Read` directly and bypass `Generate`: the area count test does so twice, and so does the test that opens the flowsheet through `CzoODB`. Each of these needs its own call to `ReportFaults`. The walk up the classes in search of a display name also takes `(*at)["slots"]` without a check, so a class object without slots would run into the same undefined lookup. Going through `v.slots(parent)` cures that, and the search simply continues upwards.

A few limits are deliberate. Text that is not JSON at all still throws from `json::parse`, whose message describes a syntax error well enough. When "objects" is absent or is not an object, `Faults` returns the single text "the database has no objects" and looks no further, since everything else would follow from that one cause. In that case the two separate messages for `_parent_object_` and `stream_list` do not appear.

The new tests should start from one small sound database with a mixer, a splitter that sends a stream back, and a calculator. Reading it unchanged should give no faults and exact lists of areas, blocks, streams, sinks and sources. That includes the numeric feed 12 read as "12", and the calculator staying out of `sinks` while keeping its own inlet. Without this sound case, a reader that dropped too much could still satisfy the broken ones.

Each broken case then changes a copy of that database and compares the complete `faults` list, so an extra report fails as well as a missing one. The cases are an object without slots, a number in a list, both top-level objects missing, no "objects" at all, and slots that are null or a list. One further check uses `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` to show that `ReportFaults` really fails a test. Everything those tests expect follows from the reader in this file, so they do not depend on what the generator happens to produce.

@@ -6,7 +6,12 @@
  * and Survey work on that view to judge topology. The determinism, area and loading tests generate
  * their own texts instead. The loading tests put a text into an in-memory database and read it
  * back through CzoODB, which leaves the cache untouched.
+ *
+ * Read does not stop at a database of the wrong shape. It keeps what can be read and lists the
+ * rest as faults in the view, and ReportFaults turns these into failures of the running test. The
+ * reader tests check this on small hand-written databases.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +78,29 @@
   bool calculator() const { return kCalculatorModels.count(model) > 0; }
 };
 
-// Gives -1 for a name with no object and for an object without a numeric class, so callers can
-// test any slot key, even one that names no object. An object that does exist must have "slots",
-// because a const lookup of a missing key is undefined.
+// Stands in for objects or slots that a broken database lacks.
+const json kEmpty = json::object();
+
+// The value under `key`, or null when `from` has no such key or is not an object at all. A const
+// lookup with [] would be undefined for a missing key.
+const json* Find(const json& from, const std::string& key) {
+  if (!from.is_object()) return nullptr;
+  const auto at = from.find(key);
+  return at == from.end() ? nullptr : &*at;
+}
+
+// The slots of an object, empty when the object is missing or has no usable slots.
+const json& SlotsOf(const json& objects, const std::string& name) {
+  const json* object = Find(objects, name);
+  const json* slots = object ? Find(*object, "slots") : nullptr;
+  return slots && slots->is_object() ? *slots : kEmpty;
+}
+
+// Gives -1 for a name with no object and for an object without slots or without a numeric class,
+// so callers can test any slot key, even one that names no object.
 int ClassId(const json& objects, const std::string& name) {
-  const auto object = objects.find(name);
-  if (object == objects.end()) return -1;
-  const json& slots = (*object)["slots"];
-  const auto id = slots.find("__CLASS_ID__");
-  if (id == slots.end() || !id->is_number()) return -1;
+  const json* id = Find(SlotsOf(objects, name), "__CLASS_ID__");
+  if (!id || !id->is_number()) return -1;
   return static_cast<int>(id->get<double>());
 }
 
@@ -94,7 +113,10 @@
   if (value.is_number()) return {std::to_string(std::llround(value.get<double>()))};
   std::vector<std::string> names;
   if (value.is_array()) {
-    for (const json& item : value) names.push_back(item.get<std::string>());
+    // An entry that is not a text names no stream. Faults reports it with its slot.
+    for (const json& item : value) {
+      if (item.is_string()) names.push_back(item.get<std::string>());
+    }
   }
   return names;
 }
@@ -114,19 +136,62 @@
   // added to it, so no list here is empty.
   std::map<std::string, std::vector<std::string>> sources;
 
-  const json& objects() const { return db["objects"]; }
-  const json& slots(const std::string& object) const { return objects()[object]["slots"]; }
+  // What Read could not use, one text for each fault. Empty for a database of the right shape.
+  std::vector<std::string> faults;
+
+  // Both give an empty object for what the database lacks.
+  const json& objects() const {
+    const json* found = Find(db, "objects");
+    return found ? *found : kEmpty;
+  }
+  const json& slots(const std::string& object) const { return SlotsOf(objects(), object); }
 };
+
+// The places where a database departs from the shape that Read needs. Every object is looked at
+// once, in key order, whether or not an area or the stream list names it.
+std::vector<std::string> Faults(const json& db) {
+  const json* objects = Find(db, "objects");
+  if (!objects || !objects->is_object()) return {"the database has no objects"};
+  std::vector<std::string> faults;
+  for (const char* name : {"_parent_object_", "stream_list"}) {
+    if (!Find(*objects, name)) faults.push_back(std::string(name) + " is missing");
+  }
+  for (const auto& object : objects->items()) {
+    const json* slots = Find(object.value(), "slots");
+    if (!slots) {
+      faults.push_back(object.key() + " has no slots");
+      continue;
+    }
+    // Null reads as an object without any slots, which does Read no harm.
+    if (slots->is_null()) continue;
+    if (!slots->is_object()) {
+      faults.push_back(object.key() + " has slots of type " + slots->type_name());
+      continue;
+    }
+    for (const auto& slot : slots->items()) {
+      const json& value = slot.value();
+      if (!value.is_array()) continue;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string()) continue;
+        faults.push_back(object.key() + ", slot " + slot.key() + ": entry " + std::to_string(i) +
+                         " is " + value[i].type_name() + ", not text");
+      }
+    }
+  }
+  return faults;
+}
 
 // Works in a fixed order: areas first, then the blocks listed in them, then the streams of each
 // block. The JSON type used here sorts its keys, so the names of one object come out in key order,
-// not in the order of the text.
+// not in the order of the text. Faults in the shape are listed in the view and do not end the
+// reading; only a text that is not JSON throws.
 DbView Read(const std::string& text) {
   DbView v;
   v.db = json::parse(text);
+  v.faults = Faults(v.db);
   const json& objects = v.objects();
   std::vector<std::string> candidates;
-  for (const auto& slot : objects["_parent_object_"]["slots"].items()) {
+  for (const auto& slot : v.slots("_parent_object_").items()) {
     candidates.push_back(slot.key());
   }
   // This object is looked up by itself and added last, which is why it is the last entry of
@@ -141,7 +206,7 @@
       if (ClassId(objects, slot.key()) == 405) v.blockNames.push_back(slot.key());
     }
   }
-  for (const auto& slot : objects["stream_list"]["slots"].items()) {
+  for (const auto& slot : v.slots("stream_list").items()) {
     if (ClassId(objects, slot.key()) == 705) v.streamList.push_back(slot.key());
   }
   for (const std::string& name : v.blockNames) {
@@ -164,6 +229,11 @@
     v.blocks[name] = b;
   }
   return v;
+}
+
+// Fails the running test once for each fault, so that a view with parts missing cannot pass.
+void ReportFaults(const DbView& v) {
+  for (const std::string& fault : v.faults) ADD_FAILURE() << fault;
 }
 
 // View and summary come from the same generated flowsheet, so they can be compared directly.
@@ -190,6 +260,10 @@
     // text would see and not the generator's own objects.
     found = cache.emplace(key, Case{Read(flowsheet.database.dump()), flowsheet.summary}).first;
   }
+  // Done on every call and not only when the cache is filled, because each test that draws on a
+  // faulty view has to fail.
+  SCOPED_TRACE(std::to_string(blocks) + " blocks, seed " + std::to_string(seed));
+  ReportFaults(found->second.view);
   return found->second;
 }
 
@@ -217,8 +291,8 @@
 }
 
 // Compares the first line of the description with the known utility descriptions as a whole and
-// without regard to case; a description that merely contains one does not count. The stream must
-// have an object of its own, since its slots are read without a check.
+// without regard to case; a description that merely contains one does not count. A stream without
+// an object of its own has no description and is therefore no utility.
 bool IsUtilityStream(const DbView& v, const std::string& stream) {
   const json& slots = v.slots(stream);
   if (!slots.contains("DESCRIPTION") || !slots["DESCRIPTION"].is_string()) return false;
@@ -228,6 +302,102 @@
     if (Lower(d) == line) return true;
   }
   return false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reader
+
+// A sound database: a mixer, a splitter that sends a stream back to it, and a calculator. The
+// tests break a copy of it in chosen places.
+json SmallDatabase() {
+  return json::parse(R"({
+    "blockflow": "odb",
+    "version": 1,
+    "objects": {
+      "_parent_object_": {"slots": {"AREA": null, "stream_list": null}},
+      "AREA": {"slots": {"__CLASS_ID__": 205, "CALC": null, "MIX": null, "SPLIT": null}},
+      "stream_list": {"slots": {"12": null, "BACK": null, "FEED": null, "OUT": null}},
+      "CALC": {"slots": {"__CLASS_ID__": 405, "ITEM MODEL": "CALCULATOR", "INLET STREAM": "OUT"}},
+      "MIX": {"slots": {"__CLASS_ID__": 405, "ITEM MODEL": "MIXER", "Feed 1": ["FEED", "BACK"],
+                        "Feed 2": 12, "EXIT STREAM": "OUT"}},
+      "SPLIT": {"slots": {"__CLASS_ID__": 405, "ITEM MODEL": "SPLITTER", "INLET STREAM": "OUT",
+                          "EXIT STREAM": "BACK"}},
+      "12": {"slots": {"__CLASS_ID__": 705}},
+      "BACK": {"slots": {"__CLASS_ID__": 705}},
+      "FEED": {"slots": {"__CLASS_ID__": 705}},
+      "OUT": {"slots": {"__CLASS_ID__": 705}}
+    }
+  })");
+}
+
+TEST(GeneratorReader, SoundDatabaseIsReadInFull) {
+  const DbView v = Read(SmallDatabase().dump());
+  EXPECT_TRUE(v.faults.empty());
+  EXPECT_EQ(v.areas, (std::vector<std::string>{"AREA"}));
+  EXPECT_EQ(v.blockNames, (std::vector<std::string>{"CALC", "MIX", "SPLIT"}));
+  EXPECT_EQ(v.streamList, (std::vector<std::string>{"12", "BACK", "FEED", "OUT"}));
+  // The calculator reads "OUT" too, but only its own inlets show that.
+  const std::map<std::string, std::vector<std::string>> sinks = {
+      {"12", {"MIX"}}, {"BACK", {"MIX"}}, {"FEED", {"MIX"}}, {"OUT", {"SPLIT"}}};
+  const std::map<std::string, std::vector<std::string>> sources = {{"BACK", {"SPLIT"}},
+                                                                   {"OUT", {"MIX"}}};
+  EXPECT_EQ(v.sinks, sinks);
+  EXPECT_EQ(v.sources, sources);
+  ASSERT_EQ(v.blocks.at("CALC").inlets.size(), 1u);
+  EXPECT_EQ(v.blocks.at("CALC").inlets[0].stream, "OUT");
+}
+
+TEST(GeneratorReader, ObjectWithoutSlotsIsReported) {
+  json db = SmallDatabase();
+  db["objects"]["FEED"].erase("slots");
+  const DbView v = Read(db.dump());
+  EXPECT_EQ(v.faults, (std::vector<std::string>{"FEED has no slots"}));
+  EXPECT_EQ(v.streamList, (std::vector<std::string>{"12", "BACK", "OUT"}));
+  EXPECT_TRUE(v.slots("FEED").empty());
+  EXPECT_FALSE(IsUtilityStream(v, "FEED"));
+  EXPECT_NONFATAL_FAILURE(ReportFaults(v), "FEED has no slots");
+}
+
+TEST(GeneratorReader, ListEntryThatIsNoTextIsReportedWithItsSlot) {
+  json db = SmallDatabase();
+  db["objects"]["MIX"]["slots"]["Feed 1"] = json::array({"FEED", 7, "BACK"});
+  const DbView v = Read(db.dump());
+  EXPECT_EQ(v.faults,
+            (std::vector<std::string>{"MIX, slot Feed 1: entry 1 is number, not text"}));
+  // The texts on both sides of the number are still read.
+  EXPECT_EQ(v.sinks.count("FEED"), 1u);
+  EXPECT_EQ(v.sinks.count("BACK"), 1u);
+  EXPECT_EQ(v.sinks.count("7"), 0u);
+}
+
+TEST(GeneratorReader, MissingTopLevelObjectsAreReported) {
+  json db = SmallDatabase();
+  db["objects"].erase("_parent_object_");
+  db["objects"].erase("stream_list");
+  const DbView v = Read(db.dump());
+  EXPECT_EQ(v.faults,
+            (std::vector<std::string>{"_parent_object_ is missing", "stream_list is missing"}));
+  EXPECT_TRUE(v.areas.empty());
+  EXPECT_TRUE(v.streamList.empty());
+  for (const char* text : {"{}", R"({"objects": []})"}) {
+    SCOPED_TRACE(text);
+    const DbView none = Read(text);
+    EXPECT_EQ(none.faults, (std::vector<std::string>{"the database has no objects"}));
+    EXPECT_TRUE(none.blockNames.empty());
+  }
+}
+
+TEST(GeneratorReader, NullSlotsAreEmptyAndOtherKindsAreReported) {
+  json db = SmallDatabase();
+  db["objects"]["stream_list"]["slots"] = nullptr;
+  const DbView empty = Read(db.dump());
+  EXPECT_TRUE(empty.faults.empty());
+  EXPECT_TRUE(empty.streamList.empty());
+
+  db["objects"]["stream_list"]["slots"] = json::array({"FEED"});
+  const DbView list = Read(db.dump());
+  EXPECT_EQ(list.faults, (std::vector<std::string>{"stream_list has slots of type array"}));
+  EXPECT_TRUE(list.streamList.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,6 +452,7 @@
   options.seed = 3;
   options.areas = 3;
   DbView v = Read(bfgen::GenerateFlowsheetJson(options));
+  ReportFaults(v);
   // Three process areas plus "_other_object_".
   EXPECT_EQ(v.areas.size(), 4u);
   EXPECT_EQ(v.areas.back(), "_other_object_");
@@ -289,6 +460,7 @@
 
   options.areas = 0;
   v = Read(bfgen::GenerateFlowsheetJson(options));
+  ReportFaults(v);
   // With `areas` at 0 the number is only held to a range. Read counts "_other_object_" among the
   // areas when it is present, so the 4 to 8 include it.
   EXPECT_GE(v.areas.size(), 4u);
@@ -406,8 +578,9 @@
     if (v.slots(name).contains("Display Name")) continue;
     const json* at = &v.objects()[name];
     while (at->contains("class")) {
-      at = &v.objects()[(*at)["class"].get<std::string>()];
-      const json& slots = (*at)["slots"];
+      const std::string parent = (*at)["class"].get<std::string>();
+      at = &v.objects()[parent];
+      const json& slots = v.slots(parent);
       // A null display name does not end the search. If the nearest class has null and the next
       // one up has a text, the text is the one counted, and the break keeps it to one count per
       // block.
@@ -839,6 +1012,7 @@
     const std::string text = bfgen::GenerateFlowsheetJson(options);
     ASSERT_NE(CzoODB::CreateMemoryDatabase("mem:gen", text.c_str()), 0) << CzoODB::LastDiagnostic();
     const DbView v = Read(text);
+    ReportFaults(v);
     {
       // Lives in an inner scope so that it is destroyed before the next size creates "mem:gen"
       // again.
